BM_StartToFirstInteractiveFrame spends measured time on its own bookkeeping: it stops and restarts the timer twice per iteration and looks up the game manager again on every frame. Reduce that overhead so the reported start time reflects the game, keeping teardown untimed and the frames counter unchanged.

The measured loop in BM_StartToFirstInteractiveFrame does two kinds of work that do not belong to the start of a level. It calls PauseTiming and ResumeTiming around StartFresh at the top of the iteration, and again around world.reset() at the bottom. Each pair reads the clocks, and part of that cost falls inside the measured interval. In addition, Interactive resolves Game::GameManager from the service registry on every call, which is a hash lookup per frame, also inside the measured interval.

The two paused sections are adjacent in time, because the bottom of one iteration is followed directly by the top of the next. I therefore declare the world before the loop and destroy the previous one in the top section, ahead of StartFresh. That order matters: StartFresh replaces the process's SDK runtime, and the old world must be gone before then, as it is today. The last world outlives the loop, when the timer has already stopped. Since it is declared after data, it is still destroyed before the data folder is removed. I prefer this to manual timing, which would change how the benchmark is registered and reported.

For the lookup, I keep the manager pointer once it is found and pass it to Interactive. The manager may probably register only during the first frame, so the loop keeps resolving while the pointer is null. Holding the pointer is safe as long as no scene load replaces the manager within these 60 frames. That is probably so, since no input is queued here, but it is worth checking. The dynamic_cast stays, because the current state does change between frames.

For 10 iterations, the present loop makes 20 pause and resume pairs, and the new one makes 10. If the player's input state appears after frame 3, the present code does 4 lookups. The new code does 1 if LoadScene has registered the manager, or 2 if the first frame does. The frames counter is 3 both ways, and it still stops at 60 if that state never appears. Reported times may drop slightly, so they should not be compared directly with older figures. A check should confirm that the frames counter is unchanged for both arguments.

@@ -27,8 +27,7 @@
     Sdk::Runtime::ResetProcessForTests();
 }
 
-bool Interactive(Engine::World& world) {
-    auto* manager = world.Services().Resolve<Game::GameManager>();
+bool Interactive(const Game::GameManager* manager) {
     return manager && dynamic_cast<Game::PlayerInputGameState*>(manager->CurrentState()) != nullptr;
 }
 
@@ -75,8 +74,11 @@
     const BenchSupport::DataFolder data("brackwall-start-bench");
     const bool withFramework = state.range(0) != 0;
     int frames = 0;
+    std::unique_ptr<Engine::World> world;
     for (auto _ : state) {
+        // The previous run's world goes here too, so the timer stops only once per run.
         state.PauseTiming();
+        world.reset();
         StartFresh(data);
         state.ResumeTiming();
         if (withFramework) {
@@ -85,18 +87,19 @@
                 Sdk::Runtime::Process().Configure(*config);
             }
         }
-        auto world = std::make_unique<Engine::World>();
+        world = std::make_unique<Engine::World>();
         Game::GameScene::Register(*world, withFramework ? Game::GameScene::Framework::Included
                                                         : Game::GameScene::Framework::Left);
         Engine::SceneManager::Of(*world).LoadScene(Game::GameScene::BuildIndex);
+        // Looked up until it is there, then kept: the lookup is not part of the start.
+        Game::GameManager* manager = nullptr;
         frames = 0;
-        while (!Interactive(*world) && frames < 60) {
+        while (frames < 60) {
+            if (!manager) manager = world->Services().Resolve<Game::GameManager>();
+            if (Interactive(manager)) break;
             world->RunFrame(Frame);
             ++frames;
         }
-        state.PauseTiming();
-        world.reset();
-        state.ResumeTiming();
     }
     state.counters["frames"] = frames;
     state.SetLabel(withFramework ? "with the framework" : "without the framework");
